The multi-process and multi-thread tests for the settings file cover plain writes and reads, but they do not exercise exchangeIniString, which promises that no other user of the file comes between its read and its write. If that promise broke, two processes could both act on the same old value and these tests would still pass.

Please cover the exchange under real competition: processes counting up one key beside a plain writer, and threads swapping in their own values unconditionally. Also check that an exchange which cannot get the lock still reports the value, changes nothing, and works again after release.

These tests are about several users of one settings file, and the opening comment lists what they promise: writers run one after the other, a reader does not stand in their way, and a killed writer's temporary file goes at the next start. The library also offers exchangeIniString, whose contract is stronger than that of a plain write. It reads a value, compares it with an expected one and writes a replacement as one step, and that guarantee only means something when others compete for the file.

The need comes from the kind of failure the present checks can detect. A process that writes its own keys repeatedly shows whether a rewrite of the whole file drops somebody else's line. It says nothing about two processes that both read one key and then both write it. An implementation of the exchange that released the lock between its read and its write would still keep every file whole.

A counter makes that failure measurable. Suppose "count" is 7 and two processes both read 7. With a broken exchange both find "7", both write "8" and both report success, so two reported increments move the value by one. With the promised exchange the second one expects "7", finds "8" and reports replaced as false. It then reads 8 and writes 9. The final value therefore equals the number of reported successes only if no exchange was interrupted.

I add a child mode, "ini-counter", beside the existing "ini-writer" mode. Each attempt reads "count" with readIniInt and calls exchangeIniString with the number it read as the expected value and the next number as the replacement. I could have started from the previous member of the last result instead, but a separate read leaves a real gap between reading and exchanging, and in that gap the other process has a chance to get in.

The loop needs a bound, because a broken lock or an unwritable file must not keep the child running forever. A mismatch can only arise when the other counter has made an increment since the read, and that counter makes at most kIncrements of them. With kIncrements at 50, a child needs at most 50 successful attempts and 50 failed ones, so 2 * kIncrements, or 100 attempts, is enough. The exit code is the number of increments still missing, which follows the "ini-writer" convention that zero means all went well.

The default passed to readIniInt is -1. If the key could not be read, the exchange would expect "-1", which the counter never holds, so the attempt would fail without writing anything. A default of 0 would be worse, since it equals the starting value and could hide a failed read at the beginning.

The test runs two counters and also one "ini-writer" with the prefix "a". The plain writer matters because the contract excludes any other writer from the middle of an exchange, not just another exchange. If a plain write rewrote the file from an old text while an exchange was finishing, the increment would be lost and "count" would end below 100. The opposite loss would show in the keys "a0" to "a9", so the test checks that each of them holds the last round's value. It also checks that "keep" is still "yes" and that the folder holds just two files.

The exchange has a second form, where the expected value is std::nullopt and the replacement goes in whatever stands there. A counter cannot exercise it, since an unconditional increment would be wrong by design. For this form I use ten threads that each put in a distinct value, starting from "start". Every exchange returns the value it displaced, so the ten returned values plus the one left in the file must be "start" and "t0" to "t9", each once. If two threads both got "start" back, one value would appear twice and another would be missing.

Threads suit this second case better than processes, because the test needs the returned values and a child process only gives back an exit code. The thread variant also matches the opening comment, which speaks of threads as well as processes. I use std::async so that each result arrives through a future, and <future> is already included. The only new header is <optional>, for std::nullopt.

The case where the lock is busy already has a test in which another thread holds a PathLock under an upper-case spelling of the path. At present it makes one writeIniString call while the lock is held and expects false. I make an exchange in the same window, with "2" as the expected value and "1" as the replacement. The file holds "fsi = 2", so the comparison alone would allow the replacement, and only the missing lock prevents it. The header says that the value is still read in that case, so previous must be "2" and replaced must be false. The existing checks on the file's content, its copy and the file count then cover the exchange too.

After the release, the test already writes "1" successfully. I follow that with an exchange from "1" to "2" and expect replaced to be true. This shows that the earlier refusal came from the lock and not from the arguments. The cost is a second bounded wait while the lock is held, so this test probably takes about twice as long as today, which I accept for a check of the give-up path.

What the tests should pin down is the outcome, not the schedule. I do not assert that a mismatch actually occurred, because a fast machine could let one counter finish before the other starts, and such a check would fail by chance. The counts are large enough to make overlap likely, and the final values must be right under any interleaving. Finally, the opening comment and the one above the busy-lock test both need to mention exchanges.

@@ -1,5 +1,6 @@
 // Writers of one settings file in several threads and processes: they run one after the other, a
-// reader never stands in their way, and the temporary file of a killed writer goes at the next start.
+// reader never stands in their way, an exchange lets no one in between its read and its write, and
+// the temporary file of a killed writer goes at the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 
 constexpr int kKeys = 10;
 constexpr int kRounds = 10;
+constexpr int kIncrements = 50;
 
 std::string narrow(const std::wstring& text) {
     return fs::path(text).string();
@@ -46,6 +49,22 @@
     return failed;
 }
 const ChildMode writerMode(L"ini-writer", writeKeys);
+
+// Child mode "ini-counter PATH": adds one to the key "count" kIncrements times. An attempt fails when
+// the other counter came in after the read; that happens kIncrements times at most, which bounds the
+// attempts. The exit code counts the increments still missing.
+int countUp(const std::vector<std::wstring>& arguments) {
+    const std::string path = narrow(arguments.at(0));
+    int missing = kIncrements;
+    for (int attempt = 0; attempt < 2 * kIncrements && missing > 0; ++attempt) {
+        const int seen = readIniInt("App", "count", path, -1);
+        const IniExchange step =
+            exchangeIniString("App", "count", std::to_string(seen), std::to_string(seen + 1), path);
+        missing -= step.replaced ? 1 : 0;
+    }
+    return missing;
+}
+const ChildMode counterMode(L"ini-counter", countUp);
 
 // Child mode "ini-holder PATH": takes the writers' lock and makes its temporary file as a writer
 // does, then waits to be killed.
@@ -143,8 +162,57 @@
     EXPECT_EQ(filesInFolder(), 2u) << "no temporary file is left";
 }
 
-// While another writer holds the file (here under another spelling of its path), a write gives up
-// after a bounded wait and touches nothing.
+// Two processes count up the same key while a third writes keys of its own: no increment and no
+// plain write is lost.
+TEST_F(IniWriters, ProcessesCountingOneKeyLoseNoIncrement) {
+    put("[App]\r\nkeep = yes\r\ncount = 0\r\n");
+    const std::wstring quoted = L"\"" + file().wstring() + L"\"";
+    const Child first = startChild(L"--child=ini-counter " + quoted);
+    const Child second = startChild(L"--child=ini-counter " + quoted);
+    const Child writer = startChild(L"--child=ini-writer " + quoted + L" a");
+    ASSERT_TRUE(first.process.valid() && second.process.valid() && writer.process.valid());
+
+    const HANDLE all[] = {first.process.get(), second.process.get(), writer.process.get()};
+    ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(first), 0u) << "missing increments of the first process";
+    EXPECT_EQ(exitCodeOf(second), 0u) << "missing increments of the second process";
+    EXPECT_EQ(exitCodeOf(writer), 0u) << "failed writes of the plain writer";
+
+    EXPECT_EQ(readIniString("App", "count", "<none>", path()), std::to_string(2 * kIncrements));
+    EXPECT_EQ(readIniString("App", "keep", "<none>", path()), "yes");
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(readIniString("App", "a" + std::to_string(key), "<none>", path()), std::to_string(kRounds - 1));
+    }
+    EXPECT_EQ(filesInFolder(), 2u) << "no temporary file is left";
+}
+
+// Threads each put in a value of their own, whatever stands there: every value is handed to exactly
+// one later exchange or is the one left in the file.
+TEST_F(IniWriters, UnconditionalExchangesHandOnEachValueOnce) {
+    put("[App]\r\ntoken = start\r\n");
+    std::vector<std::string> expected = {"start"};
+    std::vector<std::future<IniExchange>> exchanges;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string own = "t" + std::to_string(i);
+        expected.push_back(own);
+        exchanges.push_back(std::async(std::launch::async, [own, target = path()] {
+            return exchangeIniString("App", "token", std::nullopt, own, target);
+        }));
+    }
+    std::vector<std::string> seen;
+    for (std::future<IniExchange>& exchange : exchanges) {
+        const IniExchange result = exchange.get();
+        EXPECT_TRUE(result.replaced);
+        seen.push_back(result.previous);
+    }
+    seen.push_back(readIniString("App", "token", "<none>", path()));
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
+// While another writer holds the file (here under another spelling of its path), a write or an
+// exchange gives up after a bounded wait and touches nothing; the exchange still tells the value.
 TEST_F(IniWriters, AWriteThatCannotGetTheLockFailsAndTouchesNothing) {
     const std::string before = "[App]\r\nfsi = 2\r\n";
     put(before);
@@ -161,14 +229,18 @@
     });
     held.get_future().wait();
     const bool written = writeIniString("App", "fsi", "1", path());
+    const IniExchange exchanged = exchangeIniString("App", "fsi", "2", "1", path());
     release.set_value();
     holder.join();
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(exchanged.replaced);
+    EXPECT_EQ(exchanged.previous, "2") << "the value is read even without the lock";
     EXPECT_EQ(content(), before);
     EXPECT_EQ(ScratchDir::readBytes(copy()), "earlier copy");
     EXPECT_EQ(filesInFolder(), 2u);
     EXPECT_TRUE(writeIniString("App", "fsi", "1", path()));
+    EXPECT_TRUE(exchangeIniString("App", "fsi", "1", "2", path()).replaced);
 }
 
 // A start removes the temporary files of writers that were killed, never that of a live writer.
